Several card face tests promise more than they check. The redraw test speaks of every card but reads three, and the card back test reads one card with one back. The rank text test leaves out seven of thirteen ranks, and the preview test skips the first sample's colour. A fault that hits any other card passes unnoticed. These tests should cover the full deck, all the backs, all the ranks and all three preview colours. The open deck should also be checked in each of the three styles for text, font, ink and pictures. Existing checks must stay.

The weakness is in how the tests pick their samples. The redraw test loops over the ids 1, 20 and 52, the display settings test reads only Card(7) with back 4, and the rank text list has six entries. Each check is right for the card it touches, but the names ChangingTheStyleRedrawsEveryCard and TheDisplaySettingsPutTheChosenBackOnEveryCard claim the whole deck. I want the checks to cover what the names say.

The redraw sample shows the gap best. With ids numbered as 13 * suit + rank + 1 and both counted from 0, id 1 is suit 0 rank 0, id 20 is suit 1 rank 6 and id 52 is suit 3 rank 12. No card of suit 2 is read at all. If ChangeCardFace left the cards of that suit as they were, the loop would still pass.

There is a second weakness in the same loop. It compares only the blankCard sprite with fourColour.blankCard. Nothing there says that the styles have different blank cards, and if two of them share one picture, the check holds even without a redraw. I need a property that belongs to the four-colour style, and the ink of the rank is the natural one, because that style gives each suit its own colour.

RankColor on the face group already expresses that rule: it returns the entry of suitColors when there are four of them, and otherwise colorRed for suits 0 and 1 and colorBlack for the rest. Using it keeps one expectation valid for each style. I do assert in the redraw test that fourColour.suitColors has four entries, because otherwise RankColor would silently fall back to two inks and the check would lose its point.

Take id 33, which is suit 2 and rank 6. Today the loop never asks for it, so a stale face on that card goes unseen. With the full walk, IdOf(2, 6) gives 13 * 2 + 6 + 1 = 33, and the test expects the card to be closed, its blank card to be fourColour.blankCard and its ink to be fourColour.suitColors[2]. The three ids read today are still read, since 1, 20 and 52 all come up in the walk.

Walking by suit and rank rather than by id is a deliberate choice. A plain loop from 1 to 52 would be enough for the sprite, but the ink depends on the suit, and working the suit back out of the id is harder to read than building the id from suit and rank. So I put the numbering into one small constexpr function beside FaceOf, together with the number of suits, the number of ranks and the first court rank. It follows the order in which OrderedDeck numbers its cards.

The rank texts need only a longer list. Today it has ranks 0, 1, 9, 10, 11 and 12, so a wrong text for rank 5 passes. In the full list rank 5 must read "6". I keep the texts as literals instead of computing rank + 1, because a computed expectation would repeat the rule under test. The literals also matter for the deck-wide check, which takes its expected text from RankText and is only as good as the test of that function.

In the preview test the colours of slots 1 and 2 are compared, but slot 0 is left out. Slot k shows suit k, so slot 0 is a red suit and must take group.colorRed just as slot 1 does. One more expectation closes that. I leave the preview on the group it already uses, because what the other styles should show there is a separate question.

For the card backs I go through the whole cardbackHiResolurion list and, for each back, through the whole deck. The present test sets visualCardBacksSet to 4 and reads Card(7), so a card such as 40 could keep its old back unnoticed. With the walk, back 4 is expected on card 40 as well, and then back 5 if the list has one. An ASSERT_GT on the size of the list makes sure that index 4, which the test uses today, stays among the backs tried.

The table's choice stays at 2 during that walk, and I compare board->bg with backgroundPortrait[2] after each UpdateViewSettings. This keeps the present check and also shows that changing the back does not disturb the table. I don't walk the backgrounds too: the settings hold separate landscape and portrait lists, and I would first have to check that the two have the same length.

The last piece is a test that takes the open deck through the three styles. The redraw test deals with closed cards, so opening each card first gives the other half. For each card it compares the text with RankText, and the font, the ink, the blank card and the small suit icon with the group of the style. Apart from the text, these are all values that a face takes from its group, so a wrong index shows on the card it affects.

The large picture needs a case distinction. A court picture is expected only when the style has exactly three JQKIcons and the rank is 10 or more; every other card shows the large suit. For suit 0 and rank 10 in a style with three court pictures, the test expects jqkImage active, suitMain inactive and the sprite JQKIcons[0]. For suit 0 and rank 9 it expects the reverse, with suitLarge[0] on suitMain. I take the number of pictures from the group instead of hard-coding which styles have them, so the test states the rule itself.

I leave the offsets of the large suit out of that walk. They are floats that pass through the rectangle transform, and exact equality for other suits depends on rounding, which I would have to verify first. Parametrised tests would be another way to cover the styles, but the ranks are already inked and compared in plain loops here, so I keep to that form.

With this many iterations a failure has to say where it happened. The deck-wide test sets a SCOPED_TRACE with style, suit and rank, and the walks over closed cards and backs print the card's id. The extra cost is small, since no additional frames are stepped inside the loops. The program itself needs no change: all of the expectations follow from the behaviour that the settings and the face component already declare.

@@ -33,6 +33,16 @@
 // gives null for it.
 CardImage* FaceOf(CardItem* card) {
     return card->gameObject->GetComponent<CardImage>();
+}
+
+// The deck as CardImage counts it: suits and ranks from 0, with jack, queen and king as the last three ranks.
+constexpr int SUITS = 4;
+constexpr int RANKS = 13;
+constexpr int FIRST_COURT = 10;
+
+// The id that OrderedDeck gives a card whose rank is counted from 0.
+constexpr int IdOf(int suit, int rank) {
+    return RANKS * suit + rank + 1;
 }
 
 TEST_F(Faces, CourtCardsShowTheirPictureOnlyInAStyleWithExactlyThreeCourtPictures) {
@@ -73,9 +83,10 @@
 }
 
 TEST_F(Faces, RankTextsNameAcesAndCourtsByLetter) {
-    // Ranks count from 0, so a number card shows its rank plus one: 9 reads "10". The list covers
-    // the edges, where letters change to digits and back.
-    const std::pair<int, const char*> ranks[] = {{0, "A"},  {1, "2"},  {9, "10"},
+    // Ranks count from 0, so a number card shows its rank plus one: 9 reads "10". The list holds
+    // the whole suit as literals, since other tests take their expected texts from RankText.
+    const std::pair<int, const char*> ranks[] = {{0, "A"},  {1, "2"},  {2, "3"},  {3, "4"},  {4, "5"},
+                                                 {5, "6"},  {6, "7"},  {7, "8"},  {8, "9"},  {9, "10"},
                                                  {10, "J"}, {11, "Q"}, {12, "K"}};
     for (const auto& [rank, text] : ranks) {
         EXPECT_EQ(CardImage::RankText(rank), text);
@@ -89,11 +100,18 @@
     Settings().visualCardFacesSet = FOUR_COLOUR;
     board->ChangeCardFace();
     const ImageSettings::CardFaceGroup& fourColour = ImageSettings::Instance().FaceGroup(FOUR_COLOUR);
-    for (int id : {1, 20, 52}) {
-        // Being face down is a precondition here: with open cards the sprite check would say
-        // nothing about covered ones.
-        EXPECT_FALSE(Card(id)->isOppened);
-        EXPECT_EQ(FaceOf(Card(id))->blankCard->GetSprite(), fourColour.blankCard) << id;
+    // Without an ink for each suit RankColor would fall back to red and black.
+    ASSERT_EQ(fourColour.suitColors.size(), 4u);
+    for (int suit = 0; suit < SUITS; ++suit) {
+        for (int rank = 0; rank < RANKS; ++rank) {
+            const int id = IdOf(suit, rank);
+            // Being face down is a precondition here: with open cards the checks would say
+            // nothing about covered ones.
+            EXPECT_FALSE(Card(id)->isOppened) << id;
+            EXPECT_EQ(FaceOf(Card(id))->blankCard->GetSprite(), fourColour.blankCard) << id;
+            // Styles may share a blank card, so the suit's own ink is checked as well.
+            EXPECT_EQ(FaceOf(Card(id))->numberRank->GetColor(), fourColour.RankColor(suit)) << id;
+        }
     }
     // A redraw that walks over the board's items has to cope with bases, which have neither a
     // CardImage nor a face image.
@@ -120,8 +138,9 @@
         EXPECT_EQ(show->cardLargeIcons[k]->GetSprite(), group.suitLarge[k]);
         EXPECT_EQ(show->cardBacks[k]->GetSprite(), group.blankCard);
     }
-    // Slot k shows suit k, and suits 0 and 1 are red while 2 and 3 are black, so slots 1 and 2
-    // test both sides of the colour change.
+    // Slot k shows suit k, and suits 0 and 1 are red while 2 and 3 are black, so the three slots
+    // hold both red suits and the first black one.
+    EXPECT_EQ(show->cardNumbersTMP[0]->GetColor(), group.colorRed);
     EXPECT_EQ(show->cardNumbersTMP[1]->GetColor(), group.colorRed);
     EXPECT_EQ(show->cardNumbersTMP[2]->GetColor(), group.colorBlack);
 }
@@ -130,12 +149,19 @@
     Init(OrderedDeck(), EmptyContract());
     // Both choices are made after the deal, so UpdateViewSettings has to bring them onto cards
     // that already exist.
-    Settings().visualCardBacksSet = 4;
     Settings().visualPlayBackgroundSet = 2;
-    board->UpdateViewSettings();
     const ImageSettings& images = ImageSettings::Instance();
-    EXPECT_EQ(Card(7)->backImage->GetSprite(), images.cardbackHiResolurion[4]);
-    EXPECT_EQ(board->bg->GetSprite(), images.backgroundPortrait[2]);
+    ASSERT_GT(images.cardbackHiResolurion.size(), 4u);
+    for (std::size_t back = 0; back < images.cardbackHiResolurion.size(); ++back) {
+        Settings().visualCardBacksSet = static_cast<int>(back);
+        board->UpdateViewSettings();
+        for (int id = 1; id <= SUITS * RANKS; ++id) {
+            EXPECT_EQ(Card(id)->backImage->GetSprite(), images.cardbackHiResolurion[back])
+                << "back " << back << ", card " << id;
+        }
+        // The table keeps its own choice while the backs change.
+        EXPECT_EQ(board->bg->GetSprite(), images.backgroundPortrait[2]) << "back " << back;
+    }
 }
 
 // The faces' fonts, in em: the line's ascent and height, and how far the rank glyphs reach above and below
@@ -246,6 +272,42 @@
     // two lines demand a difference inside each pair.
     EXPECT_NE(inks[0], inks[1]);
     EXPECT_NE(inks[2], inks[3]);
+}
+
+// The whole open deck goes through the styles, so that a text, ink or picture taken from a wrong slot of the
+// group shows on whichever card it hits.
+TEST_F(Faces, EveryOpenCardIsDrawnFromItsOwnSlotsInEachStyle) {
+    InitLoose();
+    for (int id = 1; id <= SUITS * RANKS; ++id) {
+        Card(id)->openCard(true);
+    }
+    for (int style = CLASSIC; style <= FOUR_COLOUR; ++style) {
+        Settings().visualCardFacesSet = style;
+        board->ChangeCardFace();
+        const ImageSettings::CardFaceGroup& group = ImageSettings::Instance().FaceGroup(style);
+        for (int suit = 0; suit < SUITS; ++suit) {
+            const auto& largeSuit = group.suitLarge[static_cast<std::size_t>(suit)];
+            for (int rank = 0; rank < RANKS; ++rank) {
+                SCOPED_TRACE(::testing::Message() << "style " << style << ", suit " << suit << ", rank " << rank);
+                const CardImage* face = FaceOf(Card(IdOf(suit, rank)));
+                EXPECT_EQ(face->numberRank->GetText(), CardImage::RankText(rank));
+                EXPECT_EQ(face->numberRank->GetFont(), group.font);
+                EXPECT_EQ(face->numberRank->GetColor(), group.RankColor(suit));
+                EXPECT_EQ(face->blankCard->GetSprite(), group.blankCard);
+                EXPECT_EQ(face->iconSuit->GetSprite(), largeSuit);
+                // A court picture replaces the large suit only where the style has all three.
+                const bool courtPicture = group.JQKIcons.size() == 3 && rank >= FIRST_COURT;
+                EXPECT_EQ(face->jqkImage->gameObject->ActiveSelf(), courtPicture);
+                EXPECT_EQ(face->suitMain->gameObject->ActiveSelf(), !courtPicture);
+                if (courtPicture) {
+                    EXPECT_EQ(face->jqkImage->GetSprite(),
+                              group.JQKIcons[static_cast<std::size_t>(rank - FIRST_COURT)]);
+                } else {
+                    EXPECT_EQ(face->suitMain->GetSprite(), largeSuit);
+                }
+            }
+        }
+    }
 }
 
 // The strip that a card fanned in the Draw 3 waste shows holds its rank, a ten's two digits included, and its
